Dollar amounts written with a scale letter are read wrongly. $5M plays "five dollars" and leaves the M behind, and $1.25M comes out as dollars and cents. Please have ReadMoney treat K, M or B, in either case, directly after the amount as thousand, million or billion, spoken before a plural "dollars", with or without decimals. Decimals before such a letter should be read digit by digit after "point". A letter that runs on into another letter or digit is not a scale, and amounts without a scale letter must sound as they do today.

ReadMoney collects the digits after the dollar sign into a 32-bit value, plays it as a cardinal and then decides how the amount ends. There are three endings: no decimals, exactly two decimals, and any other number of decimals. None of them looks at a letter that follows the amount. Such a letter stays in the reader after the dollar word has already been played, so it can no longer be attached to the number.

With $5M, the value is 5 and the reader stands on M. The last statement of ReadMoney plays DollarsWord and the function ends, so the listener hears "five dollars" and M is left for whatever reads next. The intended amount is a million times larger, and "five dollars" on its own sounds like a complete and plausible price. That makes the mistake worse than an awkward pronunciation.

The two-decimal ending misleads even more. For $1.25M, the present condition finds a digit in Next and no digit in NextNext, so the decimals count as cents. The value is 1, so DollarWord is played and 25 is then read as cents, with M still unread. The 25 is really a fraction of a million here. The scale letter therefore has to be known before the code chooses between the cents reading and the point reading.

The obvious alternative is to multiply the value by the scale and pass the product to CardinalToPhonemes. I reject that, because the value is only 32 bits wide and wraps: five billion does not fit, so $5B would be spoken as some unrelated number. A multiplied value would also need the decimals folded in, with different arithmetic for each number of decimals. Playing the scale word after the number avoids both problems, and it matches how people say these amounts.

The words themselves are already there. ThousandWord, MillionWord and BillionWord each have a cardinal form, so I need no new phoneme strings. I limit the letters to K, M and B because those are the three scales above hundred with a word available. The comparison goes through ToUpper, so $5k and $5K sound alike.

A letter counts as a scale only if it stands alone. MoneyScaleWord first checks that Next is neither a letter nor a digit and returns null otherwise. $5Mx therefore plays "five dollars" and leaves Mx in the reader, just as the present lines do. A space, a full stop, a hyphen or the end of the text all allow the scale, so both halves of $5K-$10K qualify. An apostrophe also ends the letter, because it is neither a letter nor a digit.

I split the work between two small functions. MoneyScaleWord only looks at the reader and returns the word or null, while SpeakMoneyScale plays the cardinal form, advances past the letter and reports whether it found one. The two-decimal branch needs the lookup without the playing, because it has to play "point" and both digits before the scale word. The other two endings can simply call SpeakMoneyScale at the right moment.

The reader's window is the main constraint in the two-decimal branch. While Current is the first decimal, the scale letter would be in NextNext, and the character after the letter cannot be read through TextReader's public functions. I therefore save tens and units, advance twice, and only then look for the scale, when the letter is in Current and its follower is in Next. This moves the dollar word behind the two Advance calls. A listener cannot notice that, since the callback receives only phoneme codes and sample numbers, and their order stays the same.

When the scale is present in that branch, the saved digits go to SpellCharacter one at a time, after PointWord. $1.25M then plays one, point, the names of 2 and 5, million, dollars. $5.00M keeps its zeros and plays five, point, zero, zero, million, dollars, because the branch returns before the test that drops empty cents. Without a scale letter, the code goes on to the same dollar word and the same test as before.

The branch for other numbers of decimals is simpler. SpellDigitsWhileAdvancing already leaves the reader on the first character that is not a digit, which is exactly where a scale letter would be. Calling SpeakMoneyScale between the digits and DollarsWord turns $2.5M into two, point, five, million, dollars. If there is no scale letter, the call plays nothing and does not advance, so $2.5 and $2.505 keep their present reading.

The whole-amount ending needs care with the plural. Today a value of 1 selects DollarWord, which is right for $1 but would make $1M end in "one million dollar". The result of SpeakMoneyScale therefore joins the condition, and the singular is used only when the value is 1 and no scale was spoken. I leave plain numbers alone. ReadNumber is documented to spell letters that run into a number, and without a dollar sign a K or M is much more ambiguous.

Tests should pin each ending with and without a scale: $5M, $1M for the plural, $2.5b for the lower case, and $1.25M for the decimals that are not cents. $5B deserves its own case, since it would expose any attempt to multiply within 32 bits. $5Mx should show that the letters are still left for the next step, and text after $5M should show that the scale letter is consumed exactly once. $1, $3.05, $5.00 and $2.505 guard the existing readings. The comments that describe the money endings also have to mention the scale, so that they stay accurate.

@@ -4,6 +4,8 @@
  * NumberToPhonemes then peels off billions, millions, thousands, hundreds, tens and units in that
  * order, calling CardinalToPhonemes for each scale's multiplier. The ordinal flag changes only the
  * last word played, so 21st plays the cardinal tens word and then the ordinal units word.
+ * ReadMoney also takes one scale letter after the amount, K, M or B in either case, and plays its
+ * word before the dollar word: $5M plays five million dollars.
  */
 #include "Parlo/translator/NumberSpeech.h"
 
@@ -55,6 +57,36 @@
     }
 }
 
+// The scale word for the letter the reader is on, or null when that letter is no scale. The letter
+// must stand alone: $5M has a scale, but $5Mx has none and its letters stay in the reader.
+const ScaleWord* MoneyScaleWord(const TextReader& reader)
+{
+    if (IsLetter(reader.Next()) || IsDigit(reader.Next()))
+        return nullptr;
+    switch (ToUpper(reader.Current())) {
+    case 'K':
+        return &ThousandWord;
+    case 'M':
+        return &MillionWord;
+    case 'B':
+        return &BillionWord;
+    default:
+        return nullptr;
+    }
+}
+
+// Plays the scale word of a dollar amount and moves past its letter; returns false, with nothing
+// played and the reader unmoved, when there is no scale letter.
+bool SpeakMoneyScale(Translation& t)
+{
+    const ScaleWord* word = MoneyScaleWord(t.reader);
+    if (word == nullptr)
+        return false;
+    PlayPhonemeString(t, word->cardinal);
+    t.reader.Advance();
+    return true;
+}
+
 struct Scale {
     std::int32_t size;
     const ScaleWord* word;
@@ -181,7 +213,8 @@
 
 void ReadMoney(Translation& t)
 {
-    // Commas are skipped anywhere in the digit run, so $1,250 is read as 1250.
+    // Commas are skipped anywhere in the digit run, so $1,250 is read as 1250. A scale letter is
+    // spoken after the number and never multiplied into value, which would wrap for $5B.
     std::int32_t value = 0;
     t.reader.Advance();  // past "$"
     for (;;) {
@@ -198,10 +231,20 @@
         t.reader.Advance();                                               // past "."
         // Here Current is the first decimal: $3.05 plays three dollars and five cents.
         if (IsDigit(t.reader.Next()) && !IsDigit(t.reader.NextNext())) {  // exactly two decimals
-            PlayPhonemeString(t, value == 1 ? DollarWord : DollarsWord);
             const unsigned char tens = t.reader.Current(), units = t.reader.Next();
             t.reader.Advance();
             t.reader.Advance();
+            // Before a scale letter the decimals are a fraction of the scale, not cents: $1.25M
+            // plays one, point, the names of 2 and 5, then million dollars.
+            if (MoneyScaleWord(t.reader) != nullptr) {
+                PlayPhonemeString(t, PointWord);
+                SpellCharacter(t, tens);
+                SpellCharacter(t, units);
+                SpeakMoneyScale(t);
+                PlayPhonemeString(t, DollarsWord);
+                return;
+            }
+            PlayPhonemeString(t, value == 1 ? DollarWord : DollarsWord);
             // $5.00 ends after the dollar word, with no cents.
             if (tens == '0' && units == '0')
                 return;
@@ -211,14 +254,17 @@
             PlayPhonemeString(t, cents == 1 ? CentWord : CentsWord);
             return;
         }
-        // Any other number of decimals is spelled after point and followed by the plural dollar
-        // word, as in $2.5 or $2.505.
+        // Any other number of decimals is spelled after point and followed by the scale word, if
+        // there is a scale letter, and the plural dollar word, as in $2.5, $2.505 or $2.5M.
         PlayPhonemeString(t, PointWord);
         SpellDigitsWhileAdvancing(t);
+        SpeakMoneyScale(t);
         PlayPhonemeString(t, DollarsWord);
         return;
     }
-    PlayPhonemeString(t, value == 1 ? DollarWord : DollarsWord);
+    // Only a bare $1 is singular: $1M plays one million dollars.
+    const bool scaled = SpeakMoneyScale(t);
+    PlayPhonemeString(t, value == 1 && !scaled ? DollarWord : DollarsWord);
 }
 
 }  // namespace parlo
